When a failed write of the saved game misbehaves, the test does not say whether `save` or `delete_savedgame` is at fault. It also cannot tell a value changed by the failed write from one changed by the read that follows. A failure should name the operation and show the caller's values right after it. Also cover that saving works again once the file can be written.

The test puts a directory where the saved game should be and loops over two function pointers, `&tile_rules::save` and `&tile_rules::delete_savedgame`. Both passes run the same two expectations on the same lines, so a failed expectation reports the same location whichever function was called. The caller's board and score are compared only after the loop, through `read_back()`, which calls `openfile` before it collects the values. A wrong value there could come from either writer or from the read.

Suppose `delete_savedgame` wrongly set the score to 0 when it cannot open the file, while still writing "Could not create output file." and leaving the directory alone. With the present lines both passes of the loop succeed, and the last comparison then shows a score of 0 where 99 is expected, without pointing at the culprit. With the new lines the comparison inside the loop fails during the second pass, shows the same 0 against 99, and carries a trace reading `delete_savedgame`. If `save` were the one at fault, the first pass would fail under the trace `save`. The second pass would then fail too, because both passes share `b` and `score`, but the first failure still identifies the origin.

To compare values without reading the file, I split the collecting part of `read_back()` into a helper that only looks at `b` and `score`, and `read_back()` calls it after `openfile`. It therefore returns the same 17 values as before. I could instead copy the vector construction into the loop, but then the reading order would be written down twice. For the operation's name, a small local table pairs it with the function pointer, and `SCOPED_TRACE` attaches it to every expectation in that pass. Two separate tests would also give distinct names, but they would duplicate the setup and the checks. I keep the final `read_back()` comparison, because it still covers reading when a directory stands under the file's name.

The loop also says nothing about what happens after the obstacle goes away. The header of `tile_rules` promises that no operation keeps state between calls and that each call opens and closes its own file, so a failed save must not spoil the next one. A separate test makes one save fail, removes the empty directory and saves again. The captured output must hold the error message exactly once, which shows that the first call reported the failure and the second stayed silent. The file must then hold 71 to 86 in the usual layout, followed by 99.

These expectations rest on documented behaviour: the header says that `delete_savedgame` does not use the board or score, and `save` only writes them out. The library itself needs no change. The helper can be `const`, since it only reads the two members, and the table's function pointer type matches both signatures because a `board` parameter decays to a pointer to rows.

@@ -30,12 +30,17 @@
   board b = {{71, 72, 73, 74}, {75, 76, 77, 78}, {79, 80, 81, 82}, {83, 84, 85, 86}};
   int score = 99;
 
-  // The values in reading order (16 cells, then the score) after openfile.
-  std::vector<int> read_back() {
-    tile_rules::openfile(b, score);
+  // The caller's values as they stand, in reading order (16 cells, then the score).
+  std::vector<int> current_values() const {
     std::vector<int> values(&b[0][0], &b[0][0] + 16);
     values.push_back(score);
     return values;
+  }
+
+  // The same values after openfile.
+  std::vector<int> read_back() {
+    tile_rules::openfile(b, score);
+    return current_values();
   }
 
   // The caller's values with the first ones replaced by those the file gave.
@@ -104,13 +109,35 @@
 TEST_F(SavedGame, AFileThatCannotBeWrittenIsReportedAndLeftAsItWas) {
   // A directory under the file's name cannot be opened for writing, not even by root.
   std::filesystem::create_directory(saved_game);
-  for (const auto write : {&tile_rules::save, &tile_rules::delete_savedgame}) {
+  const struct {
+    const char* name;
+    void (*write)(board, int&);
+  } writers[] = {
+      {"save", &tile_rules::save},
+      {"delete_savedgame", &tile_rules::delete_savedgame},
+  };
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
     captured_output out;
-    write(b, score);
+    writer.write(b, score);
     EXPECT_EQ(out.text(), "Could not create output file.\n");
     EXPECT_TRUE(std::filesystem::is_directory(saved_game));
+    // Checked before anything is read, so that a change can only come from a writer.
+    EXPECT_EQ(current_values(), untouched_after({}));
   }
   EXPECT_EQ(read_back(), untouched_after({}));
+}
+
+TEST_F(SavedGame, SaveWorksAgainOnceTheFileCanBeWritten) {
+  std::filesystem::create_directory(saved_game);
+  captured_output out;
+  tile_rules::save(b, score);
+  std::filesystem::remove(saved_game);
+  tile_rules::save(b, score);
+  // Only the first save has anything to report.
+  EXPECT_EQ(out.text(), "Could not create output file.\n");
+  EXPECT_EQ(read_file(saved_game),
+            "71\n72\n73\n74\n\n75\n76\n77\n78\n\n79\n80\n81\n82\n\n83\n84\n85\n86\n\n99\n");
 }
 
 struct read_case {
